The tests of the lesson activities request check the message shown when a reply misses the time limit, but not that the error itself is reported as a timeout. Three other ways a sent request can end badly also need covering. The screen can go away while the request is under way, the connection can break off partway through a reply, and the server can answer over HTTP with an error status. A teacher can meet any of these, so please pin down what the request does in each case.

The timeout test holds the reply for longer than the limit of 150 ms and compares the shown text with `kActivitiesTimeoutText`. That is a sound check of the message, but it says nothing about the type of the error that produced it. The contract of `requestLessonActivities` promises a `cloud::FunctionsError` with `Kind::Timeout` when the limit passes, and with `Kind::Cancelled` when the context object is destroyed. The first kind is only implied by the text, and the timeout test passes `nullptr` as context, so it cannot reach the second.

The missing context case matters most to me. A screen passes itself as context so that closing it aborts the request. If that stopped working, a closed screen would leave a request running for up to `kActivitiesTimeout`, which is 90 seconds, and the code waiting on it would resume long after the screen had gone. A test with a null context cannot notice such a fault.

To check kinds I want a small helper next to `failureText`. `failureKind` runs the function, catches only `FunctionsError` and returns its `kind()`, or an empty optional when nothing is thrown. I deliberately leave out a catch-all. If `runTask` gives up, it throws a plain `std::runtime_error` saying "task timed out". Letting that escape makes GoogleTest report the real text, whereas an empty optional would hide it. `FunctionsError` derives from `std::runtime_error`, so the handler has to name the derived class.

For the cancelled case the moment of destruction is the delicate part. A single delay of fixed length would be simpler, but on a slow machine it could fire while the identity token is still being fetched, and the test would then exercise a different situation. I prefer a short repeating `QTimer` that looks at `http.requests` and resets the context once the stand-in has received the request. The route uses `hang`, so no reply can arrive first. The lambda may run again after the reset, but resetting an empty `std::unique_ptr` does nothing.

With those values the sequence is definite. `http.requests` is 0 while the token is fetched, so the timer leaves the context alone. When it becomes 1, the context is destroyed and the call must end with `Kind::Cancelled`. The count is compared with 1 afterwards, which also shows that a cancelled call is not repeated. If destroying the context had no effect, `runTask` would stop at its default of 10000 ms, well before the 90-second limit, and the test would fail through the escaping exception.

A connection that breaks off needs a carefully chosen body. If the received part were broken JSON, the reader would reject it and the test would pass even when the client wrongly accepted a truncated reply. So the part that arrives is `{"result":{}}`, which is 13 bytes and reads as a valid answer without activities. The full body has three more spaces, so the stand-in announces 16 bytes and closes after 13. A client that took the partial body would return an empty list, and `failureText` would give "(no failure)". The new check wants the common failure prefix instead, and neither that marker nor the timeout text starts with it.

I do not compare the kind in that case. The functions client names `Kind::Transport` for a broken connection, and it probably reaches the caller unchanged, but the contract of `requestLessonActivities` mentions only the cancelled and timeout kinds. The remainder of the message is Qt's own text, which can differ between Qt versions, so the prefix is the right amount to fix.

Error statuses deserve a check through the real client too, because Qt's network layer treats an HTTP error status as a network error of its own. The functions client is meant to answer every status, and this is where a mistake would show. A 500 whose error object has the message "quota" must be shown as that message after the usual prefix and "Exception: ". Once the routes are cleared, the stand-in answers 404 with the body "missing", which is not JSON, so the shown text must carry the number 404 instead.

In the timeout test I put the call into a lambda and run it twice, once for the text and once for the kind. Returning the exception itself from one shared helper would save the second call, but it would mean reworking `failureText` for a saving of about 150 ms. The text check stays exactly as strict as it is now, and both calls use the same short limit against a reply held for 3000 ms. The comparison of the constant with 90 seconds is untouched.

Apart from that, only a few includes are needed: `QTimer` for the watching timer, `<memory>` for the owned context and `<optional>` for the returned kind. The stand-in already offers `hang` and `closeAfter`, so no support code has to change. Nothing in the program changes either, because each new expectation rests on behaviour that the request or the functions client already promises.

@@ -4,11 +4,17 @@
 #include "deployment/deployment_settings.h"
 #include "http_stand_in.h"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace korvane::test {
 namespace {
 
+using cloud::FunctionsError;
 using scheduling::ActivitiesRequest;
 using veyra::Value;
 using veyra::ValueMap;
@@ -24,6 +30,18 @@
         return scheduling::activitiesFailureText(std::current_exception());
     }
     return QStringLiteral("(no failure)");
+}
+
+// Runs f and returns the kind of the FunctionsError it throws, none when it throws nothing. Any
+// other exception passes through, so the test fails with that exception's own text.
+std::optional<FunctionsError::Kind> failureKind(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const FunctionsError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 // The activities themselves are dropped; only the failure matters here.
@@ -165,11 +183,54 @@
     http.routes[path] = late;
     // The limit of 150 ms is passed in, so the test needn't wait for the real one. The reply is
     // held for 3000 ms and can't win.
-    const QString shown = failureText(
-        [&] { runTask(scheduling::requestLessonActivities(nullptr, fractions(), std::chrono::milliseconds(150))); });
-    EXPECT_EQ(shown, scheduling::kActivitiesTimeoutText);
+    const auto request = [&] {
+        runTask(scheduling::requestLessonActivities(nullptr, fractions(), std::chrono::milliseconds(150)));
+    };
+    EXPECT_EQ(failureText(request), scheduling::kActivitiesTimeoutText);
+    EXPECT_EQ(failureKind(request), FunctionsError::Kind::Timeout);
     // The limit for real use is only compared as a constant.
     EXPECT_EQ(scheduling::kActivitiesTimeout, std::chrono::seconds(90));
+}
+
+TEST_F(LessonActivitiesRequestTest, DestroyingTheContextCancelsTheRequest)
+{
+    StandInReply held;
+    held.hang = true;
+    http.routes[path] = held;
+    auto context = std::make_unique<QObject>();
+    // The context goes away only once the request has arrived, so the call is under way by then.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (http.requests > 0)
+            context.reset();
+    });
+    watch.start(5);
+    EXPECT_EQ(failureKind([&] { runTask(scheduling::requestLessonActivities(context.get(), fractions())); }),
+              FunctionsError::Kind::Cancelled);
+    EXPECT_EQ(http.requests, 1);
+}
+
+TEST_F(LessonActivitiesRequestTest, AReplyBrokenOffIsAFailure)
+{
+    // The part that arrives is a valid answer without activities, so a client that took it for the
+    // whole reply would report no failure.
+    const QByteArray arrived = "{\"result\":{}}";
+    StandInReply broken{200, arrived + "   "};
+    broken.closeAfter = arrived.size();
+    http.routes[path] = broken;
+    const QString shown =
+        failureText([&] { runTask(scheduling::requestLessonActivities(nullptr, fractions())); });
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("දෝෂයක්: "))) << shown.toStdString();
+}
+
+TEST_F(LessonActivitiesRequestTest, AnErrorStatusOverHttpIsShown)
+{
+    const auto request = [&] { runTask(scheduling::requestLessonActivities(nullptr, fractions())); };
+    http.routes[path] = {500, "{\"error\":{\"message\":\"quota\"}}"};
+    EXPECT_EQ(failureText(request), QStringLiteral("දෝෂයක්: Exception: quota"));
+    // Without a route the stand-in answers 404 with a body that is not JSON.
+    http.routes.clear();
+    EXPECT_EQ(failureText(request), QStringLiteral("දෝෂයක්: Exception: සේවාදායකයේ දෝෂයක්: 404"));
 }
 
 TEST_F(LessonActivitiesRequestTest, NoAddressOrNoUserSendsNothing)
